Make the admin window's tabs reachable from the keyboard. Today `Update` handles only mouse and touch presses, so on a desktop build every tab change needs the pointer.

While the window is open, Tab should go to the next tab and Shift+Tab to the previous one, wrapping at both ends. Ctrl with 1 to 5 should go straight to that tab. Tabs without a page should be passed over. The keys should do nothing while a text field is being typed in, while the event screen covers the tabs, or while the window is closed. They should work even with the tap shortcut switched off.

`Update` serves one purpose today: it feeds presses to the tap pattern. Its first statement is `if (!_enableShortcut) return;`, and nothing after it concerns the tabs. `ShowTab` already does the whole job of switching, because it sets the pages, the button colours and `_currentTab`. So the missing part is small: something has to read the keys each frame, work out which tab they mean, and pass that tab to `ShowTab`.

The new check has to come before the early return in `Update`. `_enableShortcut` governs a way of opening the window, and a user who switches that off still expects to move around inside a window that is already open. I therefore put the key handling first and give it its own condition: `_isPanelOpen` must be true and `IsEventScreenShown()` must be false. The event screen lies over the tabs, so changing the page beneath it would be an invisible change that surprises the user later.

I considered Escape as a "back" key and the arrow keys for stepping. The game running under the window probably has its own uses for those, and Escape would be about closing the window rather than choosing a tab. Tab, Shift+Tab and Ctrl with a digit are familiar from browsers and less likely to collide. Collisions are not ruled out, though: `GetKeyDown` does not consume a key, so game code that reacts to a plain 1 would also see the digit in Ctrl+1. The game's bindings still have to be checked for that.

Text fields need care, because the window contains fields for the level, the time scale and the statistics. The input module makes letters, digits and similar keys read as up while a field has the keyboard, but its description of those keys does not include Tab. Without a guard, pressing Tab in the middle of a number would switch the page away from the field. Returning the current tab whenever `eng::Input::textEntryActive()` is true covers both kinds of shortcut with one test.

The header does not change, so the new logic cannot become member functions. Free functions in the anonymous namespace fit, next to `SetToggle`. `TabFromKeys` takes the current tab and the pages and returns a tab, which keeps the decision apart from the act of switching. When it returns the tab that is already showing, `Update` makes no call, so an idle frame does not reactivate pages or recolour buttons.

Stepping needs the number of tabs, and `ShowTab` has that number written out as 5 in two array sizes and a loop, and as 4 in the range check. Adding more copies for the keys would make the next tab harder to add, so I derive `kTabCount` from `TabType::GameStatsTab` and use it everywhere in that function. The page list moves to `TabPages`, which both `ShowTab` and the key handling use, so the two cannot disagree about the order. The comment telling people to extend the range check and the loop would become false, so it has to change as well.

Making `index` a `size_t` lets a single comparison replace the two-sided check. A `TabType` cast from -1 converts to a very large value and is rejected by `index >= kTabCount`, while a value of 5 equals the count and is rejected too. The accepted values are still 0 to 4. This matters because the race's tools cast an integer to `TabType` before calling `ShowTab`, and those calls must get the result they get today.

Take an open window on `AdminTab`, which is 0. Under the present code, pressing Tab leaves it there. With the change, the step is 1, so the index becomes 1 and `LogsTab` appears. With Shift held the step is `kTabCount - 1`, which is 4, so the index becomes 4 and `GameStatsTab` appears. Adding 4 modulo 5 is the same as going back by one, and it avoids the remainder of a negative number.

A page reference can be empty, and landing on such a tab would leave the window blank. The loop therefore tries up to four other tabs and takes the first that has a page. If `_customTab` is not set, Tab on `LogsTab` skips index 2 and reaches `TweakableTab`, while Ctrl+3 changes nothing. If no other page exists, the current tab is returned. `ShowTab` itself does not refuse an empty page, since direct callers may rely on that.

Tests should queue keys and run frames, then look at `_currentTab`. The cases worth pinning are the wrap in both directions, Ctrl+5, a missing page being skipped, and no change while the window is closed, the event screen is shown or a field is focused. One more should switch the shortcut off and press Tab, since that fails if the key handling ever slips below the early return. Tests also need to set the page objects, because a bare component without pages has no tab to move to.

@@ -3,8 +3,9 @@
  * switches and the override rows; from then on the window and the floating button take turns,
  * ShowAdminWindow hiding the button and ShowPopup bringing it back if it is enabled. Update turns
  * presses into normalised points for OnShortcutTap, which opens the window once the whole pattern
- * has been tapped in order. The window is hidden through its CanvasGroup, not by deactivating
- * objects, so Update and LateUpdate go on while it is closed.
+ * has been tapped in order; while the window is open, Update also lets Tab, Shift+Tab and Ctrl with
+ * 1 to 5 change the tab. The window is hidden through its CanvasGroup, not by deactivating objects,
+ * so Update and LateUpdate go on while it is closed.
  */
 #include "tools/admin/admin_screen_manager.h"
 
@@ -20,11 +21,45 @@
 #include "tools/admin/admin_popup.h"
 #include "tools/tweakables/tweakable.h"
 
+#include <array>
 #include <cmath>
 
 namespace Admin {
 
 namespace {
+// Counted from the last value of TabType, so a tab added behind GameStatsTab has to be named here.
+constexpr size_t kTabCount = static_cast<size_t>(TabType::GameStatsTab) + 1;
+
+// The pages in the order of TabType's values, since the tab's number indexes them.
+std::array<eng::GameObject*, kTabCount> TabPages(AdminScreenManager& s) {
+  return {s._infoTab.get(), s._logTab.get(), s._customTab.get(), s._tweakableTab.get(), s._gameStatsTab.get()};
+}
+
+// The tab this frame's keys ask for, or `current` when they ask for none. Tabs without a page are
+// passed over, because the window would be blank on them.
+TabType TabFromKeys(TabType current, const std::array<eng::GameObject*, kTabCount>& pages) {
+  using eng::KeyCode;
+  // Tab still reads as pressed while a field has the keyboard, and would take the page away from
+  // under the typing.
+  if (eng::Input::textEntryActive()) return current;
+  if (eng::Input::GetKey(KeyCode::LeftControl) || eng::Input::GetKey(KeyCode::RightControl)) {
+    for (size_t i = 0; i < kTabCount; ++i) {
+      const auto digit = static_cast<KeyCode>(static_cast<size_t>(KeyCode::Alpha1) + i);
+      if (pages[i] && eng::Input::GetKeyDown(digit)) return static_cast<TabType>(i);
+    }
+  }
+  if (!eng::Input::GetKeyDown(KeyCode::Tab)) return current;
+  const bool back = eng::Input::GetKey(KeyCode::LeftShift) || eng::Input::GetKey(KeyCode::RightShift);
+  // Going on by one less than the count is going back by one, without a negative remainder.
+  const size_t step = back ? kTabCount - 1 : 1;
+  size_t index = static_cast<size_t>(current);
+  for (size_t tried = 1; tried < kTabCount; ++tried) {
+    index = (index + step) % kTabCount;
+    if (pages[index]) return static_cast<TabType>(index);
+  }
+  return current;
+}
+
 void SetToggle(tpl::ToggleButton* t, bool state) {
   if (!t) return;
   // State is written first so that InitToggle works from the new value.
@@ -193,16 +228,17 @@
 }
 
 void AdminScreenManager::ShowTab(TabType tab) {
-  const int index = static_cast<int>(tab);
-  if (index < 0 || index > 4) return;
-  // Both arrays must keep the order of TabType's values, since the tab's number indexes them; a
-  // new tab also needs the range check and the loop extended.
-  eng::GameObject* pages[5] = {_infoTab.get(), _logTab.get(), _customTab.get(), _tweakableTab.get(), _gameStatsTab.get()};
-  eng::ui::Image* buttons[5] = {_infoButton.get(), _logButton.get(), _customButton.get(), _tweakableButton.get(),
-                                _gameStatsButton.get()};
+  // A negative value turns into a huge one here, so one comparison rejects both ends.
+  const size_t index = static_cast<size_t>(tab);
+  if (index >= kTabCount) return;
+  // The buttons must keep the order of TabType's values, as TabPages does; a new tab also needs
+  // kTabCount raised.
+  const auto pages = TabPages(*this);
+  eng::ui::Image* buttons[kTabCount] = {_infoButton.get(), _logButton.get(), _customButton.get(),
+                                        _tweakableButton.get(), _gameStatsButton.get()};
   std::vector<eng::GameObject*> off;
   std::vector<eng::ui::Image*> others;
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < kTabCount; ++i)
     if (i != index) off.push_back(pages[i]), others.push_back(buttons[i]);
   SetActiveOrInactive({pages[index]}, off);
   SetButtonsColors(buttons[index], others, _selectedTabColor, _unselectedTabColor);
@@ -335,6 +371,12 @@
 }
 
 void AdminScreenManager::Update() {
+  // The tab keys come before the shortcut's test, since they serve an open window however it was
+  // opened. The event screen covers the tabs, so they rest while it shows.
+  if (_isPanelOpen && !IsEventScreenShown()) {
+    const TabType tab = TabFromKeys(_currentTab, TabPages(*this));
+    if (tab != _currentTab) ShowTab(tab);
+  }
   if (!_enableShortcut) return;
   // Mouse and touch share one condition, so a press reported as both in the same frame counts as
   // one tap.
